When a key file's first PEM block has the wrong type, the load error only quotes the two block labels. Someone who points the program at an OpenSSH key, a passphrase-protected key, an RSA or EC key, or a certificate has to know PEM labels to see what is wrong. For these common foreign files, the error should also say in plain words what the file holds and that it is not supported.

ReadPemBlock decodes the first PEM block of a file and compares its type with the one the loader wants. On a mismatch it fails with "expected %s block, got %q in %s", which gives the wanted label, the label found and the path. That is accurate, but it helps only a reader who knows that "PRIVATE KEY" means unencrypted PKCS #8 and that "ENCRYPTED PRIVATE KEY" or "OPENSSH PRIVATE KEY" are different containers. To anyone else the two labels look nearly the same. The loaders take key paths from profiles and from a key file argument, so a file made by another tool can plausibly end up here.

I keep the sentence as it is and append a short explanation when the type found is one that other tools commonly write. For /k/id.pem with an "OPENSSH PRIVATE KEY" block where a private key is wanted, the error today is: expected PRIVATE KEY block, got "OPENSSH PRIVATE KEY" in /k/id.pem. With the change the same text is followed by: (a private key in OpenSSH's own format, which is not supported). If the block is a "PUBLIC KEY" instead, the table has no entry for it, the hint is an empty string, and the message is exactly what it is today.

The alternative would be to read some of these formats. That is a much larger step: an encrypted key needs a passphrase, which the path and type arguments cannot carry, and an OpenSSH key needs its own parser. Refusing a block of another type is also the documented behaviour of these readers, so I only make the refusal clearer. A small table of type and description suits this better than a chain of comparisons, because another format is then one more row.

ReadPemBlock is given either wanted type, so each description has to hold whether a private or a public key is wanted. For that reason the texts say what the block is and give no advice such as how to convert it, which would be wrong half the time. "EC PARAMETERS" needs its own row: OpenSSL's ecparam tool can write that block ahead of the private key, and since only the first block counts, that label is the one reported. The match is on the whole label, so an unknown label that merely contains "PRIVATE KEY" gets no guess.

Success and failure are decided by the same comparison as before, so no caller gets a key it did not get already, or loses one. Only the error text for the listed types grows, and it grows at the end, after the path. A test should pin the full message for one listed type with a private key wanted and for "CERTIFICATE" with a public key wanted. It should also check that a "PUBLIC KEY" block where a private key is wanted still gives the unextended sentence. Any existing test that compares the whole message for a listed type would need a look, which I still have to check.

@@ -41,6 +41,33 @@
   return {};
 }
 
+// ForeignBlock is a PEM type found in the key files of other tools, and what such a block holds.
+struct ForeignBlock {
+  std::string_view type;
+  std::string_view what;
+};
+
+constexpr ForeignBlock kForeignBlocks[] = {
+    {"ENCRYPTED PRIVATE KEY", "a private key protected by a passphrase"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH's own format"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"RSA PUBLIC KEY", "an RSA public key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+    // Some tools write the curve's parameters in a block of their own before the key.
+    {"EC PARAMETERS", "the parameters of an EC key"},
+    {"CERTIFICATE", "an X.509 certificate"},
+};
+
+// ForeignBlockHint explains a well-known foreign block type as the end of a message; empty for any other type.
+std::string ForeignBlockHint(std::string_view type) {
+  for (const ForeignBlock& foreign : kForeignBlocks) {
+    if (foreign.type == type) {
+      return text::Sprintf(" (%s, which is not supported)", foreign.what);
+    }
+  }
+  return {};
+}
+
 // ReadPemBlock gives the bytes of the file's first PEM block, which must be of `type`.
 errors::Result<std::vector<std::uint8_t>> ReadPemBlock(const fs::path& path, std::string_view type) {
   auto text = ReadKeyFile(path);
@@ -53,7 +80,8 @@
     return errors::Failf("no PEM block found in %s", path);
   }
   if (decoded->block.type != type) {
-    return errors::Failf("expected %s block, got %q in %s", type, decoded->block.type, path);
+    return errors::Failf("expected %s block, got %q in %s%s", type, decoded->block.type, path,
+                         ForeignBlockHint(decoded->block.type));
   }
   return std::move(decoded->block.bytes);
 }
